FastTanOfTwiceAtan turns down arguments that its own error analysis could decide. The allowance made for the atan error in tan A is two to four times larger than the proven atan accuracy justifies, over the whole range of magnitudes it accepts. The rounding test therefore fails more often than it needs to, most noticeably for large |x|, and the caller loses the fast result. Please make that allowance follow the proven error closely, with a derivation that holds. Results that are returned must stay correctly rounded, and the reported bound must still be a true bound, only smaller.

The quantity at issue is `eps`, the relative error allowed for T = tan A when T is taken as `a + c`. Today it is `0x1p-68 * (1.0 + a)`. Its only sizeable source is the error of `w`, which reaches T through `e` and then through `c = (1.0 + aSquare) * e`. The comment puts the error of `e` at 2^-69.8 alpha at most, so the honest figure relative to a is 2^-69.8 (1 + a^2) alpha / a. The other contributions, the roundings of the term and the omitted e^2 term, are far smaller.

The present derivation loses accuracy in two places. For a up to 1 it replaces (1 + a^2) alpha / a by 2, although that expression tends to 1 for small a. Beyond 1 it replaces (1 + a^2) / a by 2a, although for large a it is close to a. Then both cases are covered by one round formula that is looser again. The stated figures also do not quite follow: 2^-68.9 and 2^-68.25 a come from 2^-69.9, while the error of `e` is given as 2^-69.8. The formula is still safe, because it has enough slack, but the slack is the problem.

It matters because a relative error d in T moves the result by up to K d, so `eps` should dominate the final bound wherever the other terms are tiny. FastTanOfTwiceAtan doubles that bound and hands it to RoundIfDecided, which returns nothing when the interval straddles a rounding boundary. The share of arguments declined is therefore roughly proportional to `eps`. The beam tracer uses the fast slope only when there is one, so each needless refusal sends it to whatever it does otherwise, which is probably the separate atan and tan.

A sharper bound needs no case split. (1 + a^2) alpha / a is alpha / a + a alpha, and alpha is below a, so it is at most 1 + a alpha. The correctly rounded `A` is already available on the line where `eps` is computed, and it differs from alpha by no more than 2^-53 of itself. So `eps` can be a constant times `(1.0 + a * A)`. I take the constant as `0x1.3p-70`, which exceeds 2^-69.8 by about 2^-74.7. That excess covers the e^2 term, below 2^-84 of a, and the roundings in `c`, below 2^-93 of a.

Take a = 1024, where K is almost exactly 1. The present line gives 1025 * 2^-68, about 2^-58. With `A` about 1.5698, the new line gives 1.1875 * 1608.5 * 2^-70, about 2^-59.1. The result lies just above 2^-9 in magnitude, so its ulp is about 2^-52 of it. If the discarded bits are evenly spread, the doubled bound leaves about one argument in 16 undecided today and about one in 34 afterwards. At a = 0.5, `eps` drops from 6 * 2^-70 to about 1.46 * 2^-70.

I considered computing `A / a` instead of bounding it by 1. At a = 1 that would bring the factor from about 1.79 down to 1.57, which does not justify another division. Using `kAtanRelativeBound` is no help either: it is 2^-68, deliberately loose for RoundIfDecided, and would make `eps` larger for big a. I also leave the doubling in FastTanOfTwiceAtan alone, because the header documents it.

The new constant leans on the 2^-69.9 accuracy of AtanOfMagnitude. The present formula already needs something better than the header's 2^-68 for large a, so this is not a new kind of dependency, but there is less room above it now. The proof in correctly_rounded_atan.cpp should be checked for that figure, and the constant's comment says where it comes from.

A test should compare `value` with an exact tan 2A and require the relative difference to stay within `bound`, at 2^-20, at 2^10, on both sides of 1 and at many points between. It should also check that whatever FastTanOfTwiceAtan returns equals CorrectlyRoundedTan(2 * CorrectlyRoundedAtan(x)), since the newly decided arguments are exactly where an unsound bound would show. The accepted range and the gain limits keep their values.

@@ -15,12 +15,17 @@
 //   tan A = tan(alpha + e) = a + (1 + a^2) e + a (1 + a^2) e^2 + ...,
 //   tan 2A = 2 tan A / (1 - tan^2 A).
 // e is taken as (A - w.hi) - w.lo (A - w.hi is exact: the two are within an
-// ulp), off by 2^-69.8 alpha at most; its term (1 + a^2) e in doubles is off
-// by 2^-51 of itself; the e^2 term, left out, is below 2^-84 a. Relative to
-// T = tan A (which is a to within 2^-42 of itself), that puts T within
-//   eps = 2^-68 (1 + a)
-// of itself: for a <= 1, (1 + a^2) alpha / a <= 2, so 2^-68.9; beyond,
-// (1 + a^2) / a <= 2a and alpha < pi/2, so 2^-68.25 a. A relative error d
+// ulp), off by 2^-69.8 alpha at most, which puts its term (1 + a^2) e off by
+// 2^-69.8 (1 + a^2) alpha. Relative to a, and so to T = tan A (which is a to
+// within 2^-42 of itself), that is
+//   2^-69.8 (alpha / a + a alpha) <= 2^-69.8 (1 + a alpha),
+// since alpha < a: about 2^-69.8 for a small a, 2^-69 at a = 1, and 2^-69.1 a
+// for a large one, where alpha nears pi/2. The rest is small beside it: the
+// term in doubles is off by another 2^-51 of itself, below 2^-93 a; the e^2
+// term, left out, is below 2^-84 a; and A stands for alpha to within 2^-53.
+// 0x1.3p-70 exceeds 2^-69.8 by 2^-74.7, which covers them all, so T is within
+//   eps = 0x1.3p-70 (1 + a A)
+// of itself. A relative error d
 // in T moves 2T / (1 - T^2) by at most K d of itself, K = (1 + T^2) /
 // |1 - T^2|. The steps after it: the
 // square errs by 2^-100 T^2, at most 2^-100 K of 1 - T^2; the difference is
@@ -50,6 +55,11 @@
 constexpr double kLargest = 0x1p10;
 constexpr double kLargestGain = 0x1p20;
 constexpr double kLargestGainFromA = 16;
+// The error of e relative to alpha, 2^-69.8, with room for the small terms of
+// eps (above). It rests on the 2^-69.9 proven for AtanOfMagnitude, not on
+// kAtanRelativeBound, which is wider to leave room for RoundIfDecided: should
+// that proof's figure grow, this one must too.
+constexpr double kAtanErrorInTan = 0x1.3p-70;
 
 }  // namespace
 
@@ -77,7 +87,9 @@
   const double A = *rounded;
   const double e = (A - w.hi) - w.lo;
   const double c = (1.0 + aSquare) * e;
-  const double eps = 0x1p-68 * (1.0 + a);
+  // (1 + a^2) alpha / a is at most 1 + a alpha; bounding alpha / a by 1 saves
+  // a division and costs little, as a alpha takes over where it falls.
+  const double eps = kAtanErrorInTan * (1.0 + a * A);
 
   if (fromA) {
     const double slope = 2 * (1.0 + aSquare) * (aInverse * aInverse);  // f'(a)
